Light set-up and BlurScreen do far more colour arithmetic than their results need. Set-up works out both lights' colours in floating point again for each of the 65536 spot entries, although an 8-bit intensity has only 256 values. BlurScreen masks, adds and shifts red, green and blue separately for every pixel of every frame, and reads starting pixels from a row it has just cleared. Rework both so that this repeated work goes away. The ramps and the blurred frame must stay bit for bit what they are now, for any target size and stride.

There are two pieces of colour code here that repeat themselves. One runs once per set-up and fills the two ramps; the other runs over the whole frame each time BlurScreenOn is called. Both give correct results, so the job is to reach the same bits with less work, and the proof of equality matters more than anything else.

The ramp loop runs k from 0 to 65535. For each entry it converts s.spot[k] to a double, scales it by 0.00392156862745098, and then does three multiplications and conversions for ramp1 and three more for ramp2. That is seven multiplications per entry, or 458752 in all. The only input is one byte, so at most 256 different colours can come out for each light.

The obvious remedy is to compute each light's colour once per intensity and copy it through the spot. FillRamp does this with a local table of 256 entries: four multiplications per intensity, 1024 per light, 2048 for both. The second loop is then a plain look-up. The scaling constant, the order of the multiplications and the truncation to int32_t stay as they are, so each intensity gives the same double and therefore the same integer field.

I take an intensity of 100 as a check. It scales to about 0.39216. For the first light, the present lines give 12 for red, 22 for green and 8 for blue, which pack to 0x62C8. For the second light they give 7, 20 and 12, which pack to 0x3A8C. FillRamp evaluates the same expressions with v equal to 100, stores those two values in its tables, and writes them wherever the spot holds 100.

The six colour factors move into two named constants of a small Tint struct. Without that, FillRamp would need six loose double parameters or two nearly identical copies of its body. I could go further and drop the ramps, looking up the spot and then a 256-entry table while drawing. That would change what LightState holds, and LightState is declared for other files to use, so the ramps keep their type, their size and their contents.

In the blur, each output pixel is the mean of the current pixel and the three already smeared pixels before it, rounded down in each field. The present lines do this three times over, with the masks 0xF800, 0x7E0 and 0x1F. Each field takes four masks on the way in and one on the way out, so a pixel costs fifteen AND operations and nine additions. The benchmark program has a row of its own for the blur, so its cost is clearly something the project watches.

The loop cannot simply be vectorised across pixels, because p1 is the value just written and every mean depends on the one before it. What can be done is to handle the three fields of one pixel together. If green moves 16 bits up, a 32-bit word holds blue from bit 0, red from bit 11 and green from bit 21. The mask for that layout is 0x07E0F81F, and at least five clear bits lie above each field.

That room is enough for the sum of four pixels. Four blues reach at most 124, which needs seven bits and ends at bit 6, well below red. Four reds also reach 124 and end at bit 17, below green. Four greens reach 252 and end at bit 28, inside the word. After the shift right by 2, the fraction bits of red land on bits 9 and 10 and those of green on bits 19 and 20. The mask clears all of them, which is exactly the rounding down that the separate masks do today.

A white pixel, 0xFFFF, after three black ones shows the two forms agreeing. The present lines compute 0x3800, 0x1E0 and 0x7, and write 0x39E7. In the new form Spread565 gives 0x07E0F81F, the shift and mask give 0x01E03807, and Join565 folds that back to 0x39E7. If the next pixel is white too, the field sums are 38, 78 and 38. Their quarters round down to 9, 19 and 9, so both forms write 0x4A69.

Since each mean waits for the previous one, I also want that dependency to be short. Smear keeps the last pixel, the second-last pixel, and the sum of the second and third before the current one. That sum, older, is ready before the newest mean is known. SmearRow adds older to the current pixel first and the last mean afterwards, so only one addition, the shift and the mask stand between one mean and the next. Keeping the three pixels separately would also be correct, and it would need just as many additions for each pixel.

The starting values are simpler than they look. BlurScreenOn clears the w pixels of row 0 and then reads p1, p2 and p3 from that same row, with a fallback to index 0 for widths below three. Every one of those reads hits a pixel that was just set to zero. A zero-initialised Smear therefore starts row 1 identically for all widths, including 1 and 2, and the conditional indices can go.

The smear must still run from the end of one row into the start of the next, because the frame counts as one run of pixels. SmearRow takes the state by value and returns it, and BlurScreenOn hands it on to the next row, so nothing is reset at a row boundary. The row address is still computed from the stride, and only w pixels per row are touched, so a gap between rows stays as it was. A target with one row is cleared and nothing more, as today.

Callers see no difference: the signatures of SetUpLight and BlurScreenOn stay, and so do the pixels. Mean565 stays as it is, because it averages only two colours and already does so without taking the fields apart. I keep its form separate from the spread one, since it fits in 16 bits and its comment gives that as the reason it vectorises.

A test should compare the blur with a plain field-by-field reference on frames of random pixels. It should include widths 1 and 2, a stride larger than the width with the border checked, and a bright pixel at the end of a row so that the carry into the next row shows. All-white frames are worth having too, since they push the field sums to their highest values. For the ramps, a spot that contains all 256 intensities, compared entry by entry with the direct formula for both lights, covers every value that FillRamp can produce.

@@ -1,4 +1,8 @@
 // The light effect, BlurScreen, and their timeline routines.
+//
+// The colour work is kept small: a light's ramp is filled from its 256 possible colours, and the
+// blur adds the three fields of a pixel together in one 32-bit word. Both give exactly the bits
+// that working entry by entry and field by field would give.
 #include "demo/effects/light.h"
 
 #include <cmath>
@@ -14,10 +18,33 @@
 
 constexpr int32_t kW = 320, kH = 200;
 
+// A light's colour at full intensity, in units of each 5-6-5 field; the ramps round down.
+struct Tint {
+  double r, g, b;
+};
+constexpr Tint kTint1 = {31.875, 57.0, 21.25};
+constexpr Tint kTint2 = {18.0, 51.75, 31.875};
+
+// The fields of a 5-6-5 colour spread over 32 bits: blue from bit 0, red from bit 11, green from
+// bit 21. At least five clear bits lie above each, so four such colours add up without a carry
+// from one field into another.
+constexpr uint32_t kSpread565 = 0x07E0F81F;
+
 void Require8Bit(const Picture* p, const char* name, int32_t width, int32_t rows) {
   if (p->data && p->bytesPerPixel == 1 && p->width == width && p->height >= rows) return;
   Fatal("InitLight(): \"%s\" must be %d pixels wide, at least %d rows, 8-bit (it is %d x %d, %d-bit)", name, width,
         rows, p->width, p->height, p->depth);
+}
+
+// One light's colour for every entry of the spot. There are only 256 intensities, so each colour
+// is worked out once and the 65536 entries look it up.
+void FillRamp(uint32_t* ramp, const uint8_t* spot, const Tint& tint) {
+  uint32_t colour[256];
+  for (int32_t v = 0; v < 256; v++) {
+    const double i = v * 0.00392156862745098;
+    colour[v] = uint32_t(int32_t(i * tint.r) << 11 | int32_t(i * tint.g) << 5 | int32_t(i * tint.b));
+  }
+  for (int32_t k = 0; k < 65536; k++) ramp[k] = colour[spot[k]];
 }
 
 // The light map index of a slope moved by a light: negative or past 255 reads column (row) 255.
@@ -30,6 +57,31 @@
 // only one has, with the bit each field's lowest one shifts into the field below cleared. Nothing
 // carries from one field into another, so it all fits in 16 bits and vectorises 8 pixels at a time.
 inline uint16_t Mean565(uint16_t a, uint16_t b) { return uint16_t((a & b) + ((a ^ b) >> 1 & 0x7BEF)); }
+
+// To the spread form of kSpread565 and back.
+inline uint32_t Spread565(uint16_t p) { return (p | uint32_t(p) << 16) & kSpread565; }
+inline uint16_t Join565(uint32_t s) { return uint16_t(s | s >> 16); }
+
+// The smeared pixels before the current one, spread.
+struct Smear {
+  uint32_t last;     // the pixel just before
+  uint32_t second;   // the one before that
+  uint32_t older;    // the sum of the second and the third before
+};
+
+// Turns each pixel of a row into the mean of itself and the three before it, each field rounded
+// down, and returns the state for the row that follows. The last mean is added last: it is the
+// only part of the sum that has to wait for the previous pixel.
+Smear SmearRow(uint16_t* row, int32_t width, Smear s) {
+  for (int32_t x = 0; x < width; x++) {
+    const uint32_t mean = (Spread565(row[x]) + s.older + s.last) >> 2 & kSpread565;
+    row[x] = Join565(mean);
+    s.older = s.last + s.second;
+    s.second = s.last;
+    s.last = mean;
+  }
+  return s;
+}
 
 }  // namespace
 
@@ -60,11 +112,8 @@
   memcpy(s.spot, p->data, 0x10000);
   files.unloadPicture(p);
 
-  for (int32_t k = 0; k < 65536; k++) {
-    const double i = s.spot[k] * 0.00392156862745098;
-    s.ramp1[k] = uint32_t(int32_t(i * 31.875) << 11 | int32_t(i * 57.0) << 5 | int32_t(i * 21.25));
-    s.ramp2[k] = uint32_t(int32_t(i * 18.0) << 11 | int32_t(i * 51.75) << 5 | int32_t(i * 31.875));
-  }
+  FillRamp(s.ramp1, s.spot, kTint1);
+  FillRamp(s.ramp2, s.spot, kTint2);
   memset(s.slopes, 0, kW * kH * 8);
   for (int32_t y = 1; y <= kH - 3; y++)
     for (int32_t x = 0; x < kW; x++) {
@@ -111,21 +160,8 @@
   const int32_t stride = target.stride ? target.stride : w;
   if (w <= 0 || h <= 0) return;
   memset(target.pixels, 0, size_t(w) * 2);
-  // The three pixels before the current one, already smeared; they run on from the end of the row
-  // above into the start of the next, as in one run of pixels.
-  uint32_t p1 = target.pixels[w - 1], p2 = target.pixels[w - 2 >= 0 ? w - 2 : 0],
-           p3 = target.pixels[w - 3 >= 0 ? w - 3 : 0];
-  for (int32_t y = 1; y < h; y++) {
-    uint16_t* row = target.pixels + size_t(y) * size_t(stride);
-    for (int32_t x = 0; x < w; x++) {
-      const uint32_t p0 = row[x];
-      const uint32_t r = ((p0 & 0xF800) + (p1 & 0xF800) + (p2 & 0xF800) + (p3 & 0xF800)) >> 2 & 0xF800;
-      const uint32_t g = ((p0 & 0x7E0) + (p1 & 0x7E0) + (p2 & 0x7E0) + (p3 & 0x7E0)) >> 2 & 0x7E0;
-      const uint32_t b = ((p0 & 0x1F) + (p1 & 0x1F) + (p2 & 0x1F) + (p3 & 0x1F)) >> 2 & 0x1F;
-      row[x] = uint16_t(r | g | b);
-      p3 = p2;
-      p2 = p1;
-      p1 = row[x];
-    }
-  }
+  // Row 0 is black now, so the smear starts from zeros; it runs on from the end of each row into
+  // the start of the next, as in one run of pixels.
+  Smear smear = {};
+  for (int32_t y = 1; y < h; y++) smear = SmearRow(target.pixels + size_t(y) * size_t(stride), w, smear);
 }
